The tests for the fault-injecting file system exercise byte-limited writes, a short write and a failing close. Injected read, create, truncate, rename and remove errors go unchecked there, and the write limit is tried only with a write that starts at offset 0 and the default error number. Tests that inject these faults can only be trusted if the faults do what they promise. Please cover them: the write limit counts from the start of the file, a chosen write error is reported, and operations succeed again once their fault is cleared.

The fault test here builds a FaultyFileSystem over real_, sets failWritesAtByte to 6, and later switches to shortWriteOnce and then closeError. That exercises three fields of Faults. The struct also has writeError, failReadsAtByte, createError, truncateError, renameError and removeError, and this test touches none of them. Recorder tests probably lean on these fields to simulate bad disks. If one of them silently did nothing, such a test could pass without ever reaching the failure path it is meant to prove.

The write limit is covered more weakly than it looks. The declaration describes failWritesAtByte as an absolute offset of the written file, but the present test writes "0123456789" at offset 0. From offset 0, an absolute offset of 6 and a cap of 6 bytes per write give the same result: n is 6 and the call returns kDiskFull. The test therefore cannot tell the two meanings apart.

A write that starts further in does separate them. With the limit at 6, I first write "0123" at offset 0, which ends below the limit and succeeds with n equal to 4. Then I write "abcd" at offset 4. Under the documented meaning only offsets 4 and 5 are below the limit, so n is 2 and the file holds "0123ab". A cap on the length of each write would let all four bytes through and return 0.

The same case can check writeError. Its default is kDiskFull, which is 61, and that is the number the present test expects. A fault layer that ignored the field and always returned kDiskFull would pass today. Setting writeError to 57 and expecting 57 from the failing write closes that hole without a further test, because the failure being provoked is the same one.

For reads, the declaration says that reads from failReadsAtByte on fail, but it gives no error number for them. I therefore check only that the result is not 0, and I make no claim about n after a failure. With "header+samples" on disk and the limit at 6, a four-byte read at offset 0 must return "head", and a read at offset 6 must fail. Once the limit goes back to INT64_MAX, the same read at offset 6 must return "+samples", which is exactly the eight bytes of the buffer.

I deliberately avoid a read that starts below the limit and crosses it, or one that ends exactly on it. The wording leaves open whether such a read fails whole or returns the part before the limit. A test that picked one answer would fix behaviour nobody has promised. The four-byte read ends at offset 4, well short of 6, so it must succeed under any sensible interpretation.

Rename and remove can be checked more strictly, because FaultyFileSystem defines both inline in its header. When renameError or removeError is set, it returns that number without calling the real file system, so both files must keep their contents. The renames counter goes up before the error is considered, so a failed rename counts as well. I pin that down with 1 after the failed attempt and 2 after the successful one, since a test that counts attempts depends on it.

Create and truncate need a little more restraint. Their fields clearly name the error to return, but closeError shows that an injected error does not always mean the real operation was skipped: the close reports 57 while the real close still runs. I therefore check the returned number and then the state after the fault is cleared. Truncating "012345" to 3 must finally leave "012", and that holds whether or not the failed attempt reached the real file.

I leave openError out, because its name does not say whether it applies to openRead, openUpdate or both, and I would rather confirm that than guess it in a test. I also leave duringWrite out, since it is a callback that runs inside a write and not a fault. Neither omission weakens the cases I do add.

With several tests needing the fault layer, a local FaultyFileSystem in each would repeat the same construction. I make it a fixture member called faulty_, next to real_. It keeps a reference to real_, so it has to be declared after it, and a short comment records that. GoogleTest creates a new fixture object for each test, so faults set in one test cannot leak into another. The existing fault test moves to the member too, and its expectations stay as they are.

The read test needs to compare bytes in a uint8_t buffer with text. The bytes helper only goes from a string to a span, so I add toText for the other direction, taking the buffer and the count that readAt reported. Comparing strings checks the count and the contents together: if n were 3, the result would be "hea" and the comparison with "head" would fail with a readable message. Separate checks on n and on each byte would say the same thing less clearly.

Most of the new cases also clear the fault and repeat the operation. This guards against a layer that stays broken after the first failure, and it proves that the setup was valid, so that the earlier error came from the injection and not from a bad path or a closed file. The write-limit case proves its setup differently, through the first write that succeeds. All of this stays in the tests; the file layer and the fault layer keep their behaviour.

@@ -34,11 +34,18 @@
 
     fs::path dir_;
     files::PosixFileSystem real_;
+    // Refers to real_, so it is declared after it; no fault is set until a test sets one.
+    files::testing::FaultyFileSystem faulty_{real_};
 };
 
 // A byte view over the string's characters, without its terminator.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The other direction: the first n bytes of a read buffer as a string.
+std::string toText(const uint8_t* data, std::size_t n) {
+    return {reinterpret_cast<const char*>(data), n};
 }
 
 TEST_F(FileSystemTest, WritesAndReadsAtOffsets) {
@@ -99,25 +106,90 @@
 }
 
 TEST_F(FileSystemTest, InjectedWriteFaultsLandThePartBeforeTheFault) {
-    files::testing::FaultyFileSystem faulty(real_);
-    faulty.faults.failWritesAtByte = 6;
+    faulty_.faults.failWritesAtByte = 6;
     std::unique_ptr<files::File> f;
-    ASSERT_EQ(faulty.create(path("a"), f), 0);
+    ASSERT_EQ(faulty_.create(path("a"), f), 0);
     std::size_t n = 0;
     // With the limit at 6, "012345" lands and the call reports kDiskFull with n = 6.
     EXPECT_EQ(f->writeAt(0, bytes("0123456789"), n), files::err::kDiskFull);
     EXPECT_EQ(n, 6u);
-    faulty.faults.failWritesAtByte = INT64_MAX;
-    faulty.faults.shortWriteOnce = 2;
+    faulty_.faults.failWritesAtByte = INT64_MAX;
+    faulty_.faults.shortWriteOnce = 2;
     // The short write puts "ab" over "01"; the next write puts "abcd", and the file ends "abcd45".
     EXPECT_NE(f->writeAt(0, bytes("abcd"), n), 0);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(f->writeAt(0, bytes("abcd"), n), 0) << "the short write happens once";
-    faulty.faults.closeError = 57;
+    faulty_.faults.closeError = 57;
     // The close reports the injected 57, but the real close still ran, so the file holds its
     // contents.
     EXPECT_EQ(f->close(), 57);
     EXPECT_EQ(slurp(path("a")), "abcd45");
 }
 
+TEST_F(FileSystemTest, InjectedWriteLimitCountsFromTheStartOfTheFile) {
+    faulty_.faults.failWritesAtByte = 6;
+    faulty_.faults.writeError = 57;
+    std::unique_ptr<files::File> f;
+    ASSERT_EQ(faulty_.create(path("a"), f), 0);
+    std::size_t n = 0;
+    ASSERT_EQ(f->writeAt(0, bytes("0123"), n), 0);
+    EXPECT_EQ(n, 4u);
+    // Only offsets 4 and 5 lie below the limit, so two of the four bytes land.
+    EXPECT_EQ(f->writeAt(4, bytes("abcd"), n), 57);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(f->close(), 0);
+    EXPECT_EQ(slurp(path("a")), "0123ab");
+}
+
+TEST_F(FileSystemTest, InjectedReadFaultsStartAtTheirOffset) {
+    put(path("r"), "header+samples");
+    faulty_.faults.failReadsAtByte = 6;
+    std::unique_ptr<files::File> f;
+    ASSERT_EQ(faulty_.openRead(path("r"), f), 0);
+    uint8_t buf[8];
+    std::size_t n = 0;
+    ASSERT_EQ(f->readAt(0, std::span(buf).first(4), n), 0);
+    EXPECT_EQ(toText(buf, n), "head");
+    EXPECT_NE(f->readAt(6, buf, n), 0);
+    faulty_.faults.failReadsAtByte = INT64_MAX;
+    ASSERT_EQ(f->readAt(6, buf, n), 0);
+    EXPECT_EQ(toText(buf, n), "+samples");
+    EXPECT_EQ(f->close(), 0);
+}
+
+TEST_F(FileSystemTest, InjectedCreateAndTruncateErrorsEndWhenCleared) {
+    std::unique_ptr<files::File> f;
+    faulty_.faults.createError = 75;
+    EXPECT_EQ(faulty_.create(path("t"), f), 75);
+    faulty_.faults.createError = 0;
+    ASSERT_EQ(faulty_.create(path("t"), f), 0);
+    std::size_t n = 0;
+    ASSERT_EQ(f->writeAt(0, bytes("012345"), n), 0);
+    faulty_.faults.truncateError = 57;
+    EXPECT_EQ(f->truncate(3), 57);
+    faulty_.faults.truncateError = 0;
+    EXPECT_EQ(f->truncate(3), 0);
+    ASSERT_EQ(f->close(), 0);
+    EXPECT_EQ(slurp(path("t")), "012");
+}
+
+TEST_F(FileSystemTest, InjectedRenameAndRemoveErrorsLeaveTheFilesAlone) {
+    put(path("new"), "new");
+    put(path("old"), "old contents");
+    faulty_.faults.renameError = 75;
+    faulty_.faults.removeError = 70;
+    EXPECT_EQ(faulty_.rename(path("new"), path("old")), 75);
+    EXPECT_EQ(faulty_.renames, 1) << "a failed rename counts too";
+    EXPECT_EQ(faulty_.remove(path("old")), 70);
+    EXPECT_EQ(slurp(path("new")), "new");
+    EXPECT_EQ(slurp(path("old")), "old contents");
+    faulty_.faults.renameError = 0;
+    faulty_.faults.removeError = 0;
+    EXPECT_EQ(faulty_.rename(path("new"), path("old")), 0);
+    EXPECT_EQ(faulty_.renames, 2);
+    EXPECT_EQ(slurp(path("old")), "new");
+    EXPECT_EQ(faulty_.remove(path("old")), 0);
+    EXPECT_FALSE(faulty_.exists(path("old")));
+}
+
 } // namespace
